When `import` is given a file with `--file` that the directory does not hold, the command says nothing about that file and still exits 0. A mistyped name therefore looks like a successful import that happened to add nothing, and a script cannot tell the difference. A named file that is missing should be reported with its path and make the command exit 1, while the other named files are still imported and the catalogue is still printed. A name that differs from a listed file only in letter case should import that listed file.

`cmdImport` copies `options->files` straight into `request.fileNames` and hands the request to `runImport`. Nothing on that path asks whether the directory really holds those names. `runImport` is documented to skip a file that no longer exists, or that is not a regular file, silently. That suits the wizard, where the names come from a list that was just read, but on the command line the names are typed by hand.

The exit code makes the silence worse. The return statement tests only `summary.filesFailed == 0`, and that field counts files that could not be read or were rejected. A file that is skipped silently is in neither group, so the count stays at zero and the command returns `kExitOk`.

Take a directory `D` that holds only `games.kvl`, and the arguments `kvl D --file gmaes.kvl`. Under the present lines `request.fileNames` is `["gmaes.kvl"]`, `runImport` skips it, `filesFailed` is 0 and the exit code is 0. Under the new lines the lookup finds nothing, a critical message names `gmaes.kvl` in `D`, `filesMissing` becomes 1 and the exit code is 1. The status line and the catalogue are printed in both cases.

Letter case is the second way a typed name can miss. The import pages match file names without regard to case, as on Windows, yet on a case-sensitive file system `--file GAMES.KVL` does not open `games.kvl`. Reporting that as missing would be poor help when the listing contains the file. So `heldFileName` first accepts the name exactly as given if it is a regular file, and otherwise compares it with the listed rows using `Qt::CaseInsensitive` and returns the row's own spelling. For `--file GAMES.KVL` on such a file system, the request then carries `games.kvl`.

The exact check has to come first, and it has to look at the disk and not at the rows. `listImportFiles` leaves out files whose first bytes do not suit the kind, and files it cannot open. If I accepted only listed names, a damaged or wrong-kind file would be called missing, although it is there and the reader can give a better reason. With `QFileInfo::isFile` such a file still reaches `runImport` under the name the user typed. I build the path with `importSourceDirectory`, which adds the separator when it is missing and leaves an empty directory text empty.

I considered changing what `runImport` does with absent files, but the wizard relies on the same contract, and a file that vanishes between listing and import is a different situation from a name that was never right. I also considered rejecting the name in `parseImport` as a usage error. That function deals with the shape of the arguments, while a missing file is rejected input, which this tool answers with exit code 1 and not 2. The comment above `parseImport` now says where the names are looked up.

Another option is to stop before importing anything when a name is missing. I prefer to carry on, because the command already treats a failed file that way: messages, the status line and the catalogue come out whatever the exit code is. With `--file a.kvl --file missing.kvl`, where only `a.kvl` exists, `a.kvl` is imported, `missing.kvl` is reported, and the exit code is 1. The message about the missing name is printed before `runImport` starts, so it precedes the messages from the import itself.

One trap is the fallback that imports every listed file. Today it tests `request.fileNames.isEmpty()`, which is equivalent to no `--file` being given only because the list is a plain copy. Once missing names are left out of the request, a command whose names are all missing would produce an empty list and then import the whole directory. The fallback therefore has to test `options->files.isEmpty()`. When all names are missing, the request stays empty, so `runImport` has no file to read, and even with `--overwrite` nothing should be replaced.

An empty value, as in `--file ""`, needs no special handling. The path is then just the directory, which is not a regular file, and no row has an empty name, so it is reported like any other missing name. If two listed files differ only in case and the typed name matches neither exactly, the first one in listing order is taken. Names that exist keep the order in which they were given.

Tests should pin down a single missing name, which must give exit code 1 and a message with the path, and must not import the other files in the directory. A mix of one present and one missing name should show the present file's entries in the printed catalogue along with exit code 1. A name in the wrong case should import the listed file and exit 0, and a run without `--file` should still take every listed file.

@@ -5,6 +5,8 @@
 #include "interchange/ImportFiles.h"
 #include "interchange/ImportRun.h"
 #include "interchange/PocketDatabase.h"
+
+#include <QFileInfo>
 
 #include <iostream>
 #include <optional>
@@ -46,6 +48,32 @@
     return {};
 }
 
+// The name to import for a --file value. A regular file of exactly that name is taken as given,
+// listed or not, so that the reader can say what is wrong with an unsuitable one. Otherwise the
+// name is matched with the listed files without regard to case, and the first match gives its own
+// spelling. nullopt when the directory holds no such file.
+std::optional<QString> heldFileName(const QString &directory, const QList<ImportFileRow> &rows,
+                                    const QString &name)
+{
+    const QString path = importSourceDirectory(directory) + name;
+    if (QFileInfo(path).isFile())
+        return name;
+    for (const ImportFileRow &row : rows) {
+        if (row.fileName.compare(name, Qt::CaseInsensitive) == 0)
+            return row.fileName;
+    }
+    return std::nullopt;
+}
+
+// What is printed for a --file value that heldFileName does not find. runImport passes over such
+// a file silently, so the command line has to report it.
+Message missingFileMessage(const QString &directory, const QString &name)
+{
+    return Message::critical(QStringLiteral("The directory holds no such file.") + kCrLf
+                                 + importSourceDirectory(directory) + name,
+                             QStringLiteral("Can't Import"));
+}
+
 struct ImportOptions
 {
     ImportKind kind = ImportKind::Sgd;
@@ -57,7 +85,8 @@
 };
 
 // The kind and the directory come first, then options in any order. --file may repeat and keeps
-// its names in order. --into is taken once; a second --into fails because into is no longer empty.
+// its names in order; cmdImport looks them up, so a name the directory lacks is no usage error.
+// --into is taken once; a second --into fails because into is no longer empty.
 // An unknown option, or one missing its value, rejects the whole line. For example, "kvl D --file
 // a --into" fails because --into has nothing after it.
 std::optional<ImportOptions> parseImport(const QStringList &arguments)
@@ -147,17 +176,28 @@
     request.kind = options->kind;
     request.directory = options->directory;
     request.overwrite = options->overwrite;
-    request.fileNames = options->files;
-    // With no --file given, every listed file is imported, in listing order.
-    if (request.fileNames.isEmpty()) {
+    // With no --file given, every listed file is imported, in listing order. The test is on the
+    // options: when all the named files are missing, the request must stay empty.
+    if (options->files.isEmpty()) {
         for (const ImportFileRow &row : rows)
             request.fileNames.append(row.fileName);
+    }
+    // A missing file is reported and left out; the other named files are still imported.
+    int filesMissing = 0;
+    for (const QString &name : options->files) {
+        const std::optional<QString> held = heldFileName(options->directory, rows, name);
+        if (held) {
+            request.fileNames.append(*held);
+        } else {
+            printMessage(missingFileMessage(options->directory, name));
+            ++filesMissing;
+        }
     }
     const ImportSummary summary = runImport(database, paths, request);
     printMessages(summary.messages);
     printMessage(Message{summary.statusText(), QStringLiteral("Import")});
     printCatalogue(database, paths);
-    // The exit code depends only on the count of failed files. Messages, the status line and the
-    // catalogue are printed either way.
-    return summary.filesFailed == 0 ? kExitOk : kExitFailure;
-}
+    // The exit code depends only on the counts of failed and missing files. Messages, the status
+    // line and the catalogue are printed either way.
+    return summary.filesFailed == 0 && filesMissing == 0 ? kExitOk : kExitFailure;
+}
